A forced refresh of the folder tree closes the sub-folders the user has open. FillNodes discards the nodes it lists again and then opens just the path it is given, so refreshing a drive after one change folds up the whole branch, and the user has to find their place again. Please make a forced refresh leave open the folders that were open in the refreshed part, as long as they still exist under the same path. The folder asked for should still be selected and in view, and an aborted slow-drive listing must stop the reopening too. Unforced fills should behave as they do today.

FillNodes has two ways of listing again. With showAllDrives_ on, it finds the node for the folder, calls DeleteChildren on it and marks it as having children. With showAllDrives_ off, it calls ClearNodes and builds a single drive root from scratch. In both cases the nodes carrying the expanded state are gone, and the only thing that opens anything afterwards is SetFolder_RAW(folder), which follows one path. Nothing records what else was open.

This matters because a refresh is often a side effect. The drag and drop code calls RefreshDrive(folder, true) after a transfer, and that probably ends in a forced FillNodes on the whole drive root. Take a drive "/" with "/photos/" and "/photos/2003/" open. FillNodes("/", true, true) deletes the children of "/" and opens just "/", so both folders end up closed. With the new lines the open set is "/", "/photos/" and "/photos/2003/", and all three are open afterwards.

I record paths rather than node pointers, since the nodes themselves are deleted. CollectOpenFolders starts at the node about to be emptied and stops at a closed one, so a folder left open inside a closed parent is not recorded. That is acceptable: the user does not see it, and reopening it would mean listing a folder they have closed. When the whole tree is cleared I collect from each entry in driveRoots_, which keeps "(My Documents)" and "(Desktop)" out of the set.

For the way back I considered calling FindNodeByPath for each recorded path. It scans all nodes for every lookup, and it could also match a special root that happens to have the same path outside the refreshed branch. ReopenFolders walks down from the refreshed node instead and descends only where the path is in the set. A folder that has been deleted or renamed simply never matches. A new folder appears in the listing but stays closed. If the refreshed node was itself closed, its path is not in the set and the walk ends at once, leaving what SetFolder_RAW opened.

Order matters for slow drives. Reopening lists folders, so it uses the same time allowance as the rest of the fill. I open the requested folder first and reopen the others second, so that a user who aborts has already had the requested path attempted. ReopenFolders checks SlowDriveState() before each expansion and returns on tvtaAbort, the state in which listing is meant to stop. The work stays before --fillDepth_, because expansion outside a fill probably resets the slow-drive clock for every node.

Expanding more nodes after the selection can move the view. I switch off AutoExpandScroll for the walk and switch it back on afterwards. Then I call ShowSelected() and ScrollForLevel on the selected node, because the expansion handler probably adjusts the horizontal position for each node it opens. The selection itself is not touched, so the keepChange handling around it needs no change.

I limit all this to force. An unforced fill can also reach these branches, for instance when the requested path is not in the tree yet, and a caller such as the quilt window passes false there. Those callers keep the present result because the set stays empty and the reopening block is skipped. The "*/" refresh sets no refreshed node, so it is unaffected as well. The cost is that a forced refresh now lists every folder that was open, which is the price of keeping them open.

A test should open two sibling folders, force a refresh of their drive root, and check that both are expanded while the root is selected. It should do this with showAllDrives_ on and off. Further cases are a folder removed from disk before the refresh, an open folder inside a closed parent, an unforced fill, and a clock that makes the slow-drive handler answer tvtaAbort, after which no further recorded folder is expanded.

@@ -2,6 +2,8 @@
 // the slow-drive check, renaming and sorting (see tree_view_folders.h). Mouse, hints and drag and
 // drop are in tree_view_folders_input.cpp.
 #include "browser/tree/tree_view_folders.h"
+
+#include <set>
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +20,21 @@
 namespace browser {
 
 namespace {
+
+// Adds the paths of the open folders from `node` down; a closed folder is not looked into.
+void CollectOpenFolders(const TTreeViewFolders& tree, const TTreeNode* node, std::set<std::string>& open) {
+    if (!node->Expanded()) return;
+    open.insert(tree.GetNodePath(node));
+    for (int i = 0; i < node->Count(); ++i) CollectOpenFolders(tree, node->Item(i), open);
+}
+
+// Opens the folders of `open` again from `node` down, until the slow-drive question is answered
+// with an abort. A folder that is gone or renamed is passed over.
+void ReopenFolders(const TTreeViewFolders& tree, TTreeNode* node, const std::set<std::string>& open) {
+    if (tree.SlowDriveState() == tvtaAbort || open.count(tree.GetNodePath(node)) == 0) return;
+    node->Expand();
+    for (int i = 0; i < node->Count(); ++i) ReopenFolders(tree, node->Item(i), open);
+}
 
 std::vector<std::string> SplitNames(const std::string& rest) {
     std::vector<std::string> out;
@@ -247,10 +264,15 @@
     const bool allDrives = path == "*/" || path == "*:/";
     const std::string folder = allDrives ? std::string() : os::WithoutSlash(path);
     const TreeDrive* drive = allDrives ? nullptr : DriveHolding(drives_, folder);
+    // A forced refresh opens again what was open in the part it lists anew.
+    std::set<std::string> openFolders;
+    TTreeNode* refreshed = nullptr;
     BeginUpdate();
     if (force || showAllDrives_ || (!allDrives && !FindNodeByPath(folder))) {
         if (showAllDrives_) {
             if (TTreeNode* node = allDrives ? nullptr : FindNodeByPath(folder)) {
+                if (force) CollectOpenFolders(*this, node, openFolders);
+                refreshed = node;
                 node->DeleteChildren();
                 node->SetHasChildren(true);
                 slowFound_ = false;
@@ -264,14 +286,24 @@
                 AddSpecialRoots();
             }
         } else if (drive) {
+            if (force)
+                for (const auto& [n, r] : driveRoots_) CollectOpenFolders(*this, n, openFolders);
             ClearNodes();
             slowFound_ = false;
-            TTreeNode* root = AddDriveRoot(*drive);
-            AddNodes(root, drive->root);
+            refreshed = AddDriveRoot(*drive);
+            AddNodes(refreshed, drive->root);
         }
     }
     EndUpdate();
     if (!allDrives) SetFolder_RAW(folder);
+    if (refreshed && !openFolders.empty()) {
+        // After the folder asked for, so that an abort costs only the others; the view stays on it.
+        SetAutoExpandScroll(false);
+        ReopenFolders(*this, refreshed, openFolders);
+        SetAutoExpandScroll(true);
+        ShowSelected();
+        if (const TTreeNode* n = Selected()) ScrollForLevel(n);
+    }
     if (!keepChange) --changeOff_;
     --fillDepth_;
 }
